When the context of a snapshot check ends part-way, the result misreports what happened. A test restore cut short after some good files says "passed", and one cut short before its first file claims the snapshot has no files. An integrity check lists files it never read as failed, as if their stored objects were damaged. A check that was cut short should never pass. Its error should say how many files were checked, out of how many, and why it stopped, and files that were not checked should not count as failed. Checks that reach every file should report as they do today.

Both checks in this code end in ApplyStatus, and that function knows only two numbers, filesVerified and filesFailed. It has no idea how many files the snapshot holds. As long as every file ends up in one of the two counters, that is enough. When the context ends part-way it is not, and the two checks then go wrong in opposite directions.

The test restore is the worse of the two. RestoreEngine::Run documents that it returns false when the context ended part-way, that files already in place are still handed to the callback, and that the rest are not. TestRestore tests only `!ran`, which is true when Run returned an error, and it ignores the boolean inside. The missing files are therefore counted nowhere, filesFailed stays 0, and ApplyStatus answers "passed".

Take a snapshot of three files whose context is cancelled once the first file is in place. Run hands over one Restored outcome, so filesVerified is 1 and filesFailed is 0, and today the status is "passed" with an empty error. Two thirds of the snapshot were never tried. With the change, ApplyStatus also gets the total of 3, sees that only 1 file was counted, and reports "partial" with the error "stopped after 1 of 3 files: context canceled".

If the same context ends before any file lands, both counters are 0 and the first branch of ApplyStatus fires. The result is "failed" with "no files in snapshot", which is false, because the manifest lists three. The new outcome is still "failed", but the error reads "stopped after 0 of 3 files: context canceled". The old text remains for a snapshot that really is empty, where the total and the count are both 0.

VerifyIntegrity errs the other way. CheckAll takes a result for every file, and VerifyStreamed turns every download error into a failure, including one caused by the end of the context. With the same three files read one at a time and a cancellation after the first, the remaining two downloads should fail with the context's error. Today that gives filesVerified 1, filesFailed 2 and two storage keys in failedFiles. Someone reading that list would go looking for damage in objects that nobody has read.

The underlying gap is that Checked has a boolean where three answers exist: the file is good, the file is bad, or nothing is known about it. I replace `ok` with a kind that has these three values. Bad stays the default, as `ok = false` was, so an outcome that nobody filled in still counts against the snapshot.

VerifyStreamed returns the third kind in two situations. If the context has already ended when a file's turn comes, it does not start the download at all. If a download fails and the context has ended by then, the failure is taken as the interruption and not as a finding about the object. A digest or size mismatch is different: the content did arrive in full, so it stays a failure whether or not the context ended in the meantime.

The second situation has a narrow race. An object may really be missing while the context ends at that same moment, and the file is then left uncounted. I accept that, because the result still cannot be "passed" and the error says the check is incomplete. Comparing the download error with the context's error through Is() would be more exact, but it relies on every provider keeping the cause in its error chain, which would still have to be checked for each one. Asking the context is reliable with any provider.

I considered having CheckAll leave its loop early, using Stop and TakeIfDone of OrderedParallel to collect what the workers had finished ahead. That adds a second collection path with its own ordering rules and gains little. Once the context has ended, each remaining file costs one call to Done() and no download, so the plain loop runs out quickly. It also keeps the files that workers finished ahead of the taker, in manifest order.

For TestRestore the smallest fix would be to look at the boolean in `ran`. I prefer to compare the count with the total, because one rule then serves both checks. It also handles a context that ends just after the last file was counted: nothing is missing, so the normal verdict applies. It covers a Cancelled outcome as well, should the engine ever hand one over. Today that kind falls through to filesFailed, and it should count nowhere.

To have a single place that decides what counts, both checks go through one small function, Tally, which writes the log line and updates the counters and failedFiles. The switch over PlacedFile kinds moves out of the callback into CheckPlaced, which maps an engine outcome to a Checked. The log texts for folder, content and download failures stay word for word, warnings are still joined into one plain line, and a refused file still counts as failed without a log line.

VerifyIntegrity currently passes the result of RestorePointFiles straight into CheckAll as a temporary. It now needs the number of files afterwards, so the list gets a name. It is still moved out of the snapshot, so a large manifest is not held twice.

Callers can notice three things, all of them only when the context ends early: a test restore that used to say "passed" says "partial", `error` can now accompany "partial", and failedFiles no longer contains files that were not checked. No new status value appears, so the set documented in the header still holds. The header describes the error of VerifyResult as the reason the whole check failed, which is now a little narrow, and that wording could be widened separately. The existing tests run these checks with Context::Background(), which never ends, so they do not reach the new branch.

A test should use a provider that cancels its own context during the second of three downloads. For both checks it should expect "partial", filesVerified 1, filesFailed 0, an empty failedFiles and the "stopped after 1 of 3 files" text. A second case should damage the first object and cancel during the second download, expecting "failed", that one key in failedFiles, and the stop reason in the error. For the test restore it is also worth asserting that cleanedUp is true, because the directory must go even when the check was cut short.

@@ -26,10 +26,17 @@
 
 using P = path::Native;
 
-// The outcome of a check once its file loop has run.
+// The outcome of a check of `total` files once its file loop has run. Files
+// that were not counted are those the end of the context kept from being
+// checked: such a check never passes, and its error says how far it came.
 template <class R>
-void ApplyStatus(R& r) {
-  if (r.filesVerified == 0 && r.filesFailed == 0) {
+void ApplyStatus(const Context& ctx, size_t total, R& r) {
+  const size_t counted = static_cast<size_t>(r.filesVerified) + static_cast<size_t>(r.filesFailed);
+  if (counted < total) {
+    const std::string progress = std::to_string(counted) + " of " + std::to_string(total) + " files";
+    r.status = r.filesVerified > 0 ? "partial" : "failed";
+    r.error = Error::Wrap("stopped after " + progress, ctx.Err()).Message();
+  } else if (counted == 0) {
     r.status = "failed";
     r.error = "no files in snapshot";
   } else if (r.filesFailed == 0) {
@@ -63,10 +70,33 @@
 // What became of one file of a check; the log line is written by the caller,
 // in manifest order.
 struct Checked {
-  bool ok = false;
+  enum Kind {
+    Good,    // read back as the manifest has it
+    Bad,     // tried, and not read back as it should be
+    Unread,  // the context ended first: nothing is known of it
+  } kind = Bad;
   int64_t size = 0;
   std::string log;  // why it failed, or a note on a good file
 };
+
+// Logs the outcome of `f` and counts it in `r`. An unread file counts
+// nowhere; ApplyStatus finds it missing from the total.
+template <class R>
+void Tally(R& r, const SnapshotFile& f, const Checked& c) {
+  if (!c.log.empty()) log::Plain(c.log);
+  switch (c.kind) {
+    case Checked::Good:
+      ++r.filesVerified;
+      r.sizeBytes += c.size;
+      break;
+    case Checked::Bad:
+      ++r.filesFailed;
+      r.failedFiles.push_back(f.backupPath);
+      break;
+    case Checked::Unread:
+      break;
+  }
+}
 
 // Runs `one` over the files, as many at once as the provider's downloads
 // take, and applies the outcomes to `r` in manifest order.
@@ -74,28 +104,47 @@
 void CheckAll(storage::BackupProvider& provider, const std::vector<SnapshotFile>& files, R& r, One one) {
   const auto threads = static_cast<size_t>(std::max(1, provider.DownloadConcurrency()));
   OrderedParallel<Checked> work(files.size(), threads, [&](size_t i) { return one(files[i]); });
-  for (size_t i = 0; i < files.size(); ++i) {
-    Checked c = work.Take(i);
-    if (!c.log.empty()) log::Plain(c.log);
-    if (!c.ok) {
-      ++r.filesFailed;
-      r.failedFiles.push_back(files[i].backupPath);
-      continue;
-    }
-    ++r.filesVerified;
-    r.sizeBytes += c.size;
-  }
-}
-
-Checked Failed(std::string log) { return Checked{false, 0, std::move(log)}; }
-
-// Reads the object as it streams by; nothing of it is kept.
+  for (size_t i = 0; i < files.size(); ++i) Tally(r, files[i], work.Take(i));
+}
+
+Checked Failed(std::string log) { return Checked{Checked::Bad, 0, std::move(log)}; }
+Checked NotRead() { return Checked{Checked::Unread, 0, ""}; }
+
+// Reads the object as it streams by; nothing of it is kept. Once the context
+// has ended no download is started.
 Checked VerifyStreamed(const Context& ctx, storage::BackupProvider& provider, const SnapshotFile& f) {
+  if (ctx.Done()) return NotRead();
   auto got = StreamObject(provider, ctx, f, nullptr);
-  if (!got) return Failed("[backup-verify] download failed for " + f.backupPath + ": " + got.error().Message());
+  if (!got) {
+    // A download cut short by the context says nothing about the object.
+    if (ctx.Done()) return NotRead();
+    return Failed("[backup-verify] download failed for " + f.backupPath + ": " + got.error().Message());
+  }
   if (Error mismatch = CheckStreamed(f, *got); !mismatch.ok())
     return Failed("[backup-verify] " + mismatch.Message() + " for " + f.backupPath);
-  return Checked{true, got->size, ""};
+  return Checked{Checked::Good, got->size, ""};
+}
+
+// What the restore engine's outcome for `f` means to a test restore.
+Checked CheckPlaced(const SnapshotFile& f, const PlacedFile& o) {
+  switch (o.kind) {
+    case PlacedFile::Restored:
+    case PlacedFile::Resumed: {
+      std::string log;
+      for (const std::string& w : o.warnings) log += (log.empty() ? "" : "\n") + ("[backup-restore] " + w);
+      return Checked{Checked::Good, o.size, std::move(log)};
+    }
+    case PlacedFile::Failed:
+      if (o.step == PlacedFile::Folder)
+        return Failed("[backup-restore] create target dir failed for " + o.path + ": " + o.error);
+      if (o.step == PlacedFile::Content) return Failed("[backup-restore] " + o.error + " for " + f.backupPath);
+      return Failed("[backup-restore] download failed for " + f.backupPath + ": " + o.error);
+    case PlacedFile::Refused:
+      return Failed("");
+    case PlacedFile::Cancelled:
+      break;
+  }
+  return NotRead();
 }
 
 }  // namespace
@@ -109,9 +158,9 @@
     r.durationMs = WholeMs(std::chrono::steady_clock::now() - start);
     return r;
   }
-  CheckAll(provider, RestorePointFiles(std::move(*snap)), r,
-           [&](const SnapshotFile& f) { return VerifyStreamed(ctx, provider, f); });
-  ApplyStatus(r);
+  const std::vector<SnapshotFile> files = RestorePointFiles(std::move(*snap));
+  CheckAll(provider, files, r, [&](const SnapshotFile& f) { return VerifyStreamed(ctx, provider, f); });
+  ApplyStatus(ctx, files.size(), r);
   r.durationMs = WholeMs(std::chrono::steady_clock::now() - start);
   return r;
 }
@@ -142,40 +191,16 @@
                           return dest;
                         },
                         .keep_mode_and_attributes = false});
-  auto ran = engine.Run(files, [&](size_t i, PlacedFile&& o) {
-    const SnapshotFile& f = files[i];
-    std::string log;
-    switch (o.kind) {
-      case PlacedFile::Restored:
-      case PlacedFile::Resumed:
-        for (const std::string& w : o.warnings) log += (log.empty() ? "" : "\n") + ("[backup-restore] " + w);
-        if (!log.empty()) log::Plain(log);
-        ++r.filesVerified;
-        r.sizeBytes += o.size;
-        return;
-      case PlacedFile::Failed:
-        if (o.step == PlacedFile::Folder)
-          log = "[backup-restore] create target dir failed for " + o.path + ": " + o.error;
-        else if (o.step == PlacedFile::Content)
-          log = "[backup-restore] " + o.error + " for " + f.backupPath;
-        else
-          log = "[backup-restore] download failed for " + f.backupPath + ": " + o.error;
-        log::Plain(log);
-        break;
-      case PlacedFile::Refused:
-      case PlacedFile::Cancelled:
-        break;
-    }
-    ++r.filesFailed;
-    r.failedFiles.push_back(f.backupPath);
-  });
+  // When the context ends part-way, Run hands over only the files it got to;
+  // ApplyStatus sees the others missing from the count.
+  auto ran = engine.Run(files, [&](size_t i, PlacedFile&& o) { Tally(r, files[i], CheckPlaced(files[i], o)); });
   if (!ran) {
     r.status = "failed";
     r.error = ran.error().Message();
     static_cast<void>(fs::RemoveAll(dir));  // best effort: a temporary copy of ours
     return r;
   }
-  ApplyStatus(r);
+  ApplyStatus(ctx, files.size(), r);
   r.restoreTimeSeconds = WholeMs(std::chrono::steady_clock::now() - start) / 1000;
 
   if (Error err = fs::RemoveAll(dir); !err.ok()) {
